A row block stores a single values-per-row count, yet it accepts rows with any count and keeps the last one given. If a table ever appends a row with a different count, the rows already in the block are looked up at the wrong offsets, and the saved block no longer matches its own counts. A block that holds rows should turn away a row with a different value count and stay as it was; an empty block should still take any count. Appending, lookup and loading should also share one definition of the row size. The stored format must not change.

A block keeps its rows back to back and remembers only two things about their shape: how many there are and how many values each one has. The file stores the same two counts ahead of the rows. Everything else, including where a row starts and how many bytes the record has, is calculated from them. That works only as long as every row in the block has the same size.

AppendRecord does not enforce this. It calculates the size of the incoming row from the `values` argument, checks the total against 0xFFFF, and then assigns `m_values = values` without comparing it with the count of the rows already there. The comment above the assignment says that all rows must come with the same count, so the rule is known, but it is left to the caller. A caller that breaks it gets no error.

Take two rows of 3 values followed by one row of 1 value. The first two take 16 bytes each and the third takes 8, so `m_used` ends at 40, with three rows and `m_values` at 1. GetRow now multiplies by 8 instead of 16, so position 1 starts at byte 8. That is the middle of the first row, and its second value is read as a time. The two rows that were correct before the third append are now wrong too.

The saved form suffers as well. WriteBody writes the counts 3 and 1 and then all 40 bytes, while ReadBody calculates 3 x 2 x 4 = 24 bytes from those counts. It loads the first 24 bytes as three short rows and ignores the last 16. Nothing fails, and the loaded block reports three rows that were never recorded in that shape.

The opposite order loses the block instead. One row of 1 value and then one of 3 values give 8 + 16 = 24 bytes, with two rows and a value count of 3. On loading, ReadBody expects 32 bytes from a record that holds 24, so the read fails and returns 0. Both rows are lost to the reader, including the first one, which was stored correctly.

The fix belongs in AppendRecord, before anything is calculated or resized. If the block already has rows and the new count differs from `m_values`, it returns false. In the first example the third call is refused, the block stays at two rows, 32 bytes and a value count of 3, and position 1 is again found at byte 16. In the second example the block keeps its one 8-byte row and loads back without trouble.

I considered storing a count per row, or converting the existing rows to the new size. The first would change the stored format, which existing files depend on. The second would have to invent values for short rows or drop values from long ones, which is worse than refusing. The function already reports a row it cannot take by returning false, so a refusal fits the contract callers have today.

The check has to depend on `m_rowCount`, not on `m_values` alone. An empty block can carry a value count, because a record with zero rows still stores one and ReadBody takes it over. Such a block has nothing that a new count could spoil, so its first row should set the count whatever was there before. With the row count in the condition, a fresh block and a rowless loaded one behave the same way.

The second part of the problem is that the row size is written out three times: as `4u * values + 4u` in AppendRecord, and as `(values + 1u) * 4u` inside a larger product in both GetRow and ReadBody. They agree today, but nothing ties them together, and this is the one formula on which the whole layout depends. I put it into a small `RowBytes` function, and ReadBody gets its total from `BlockBytes`, which is built on it. Both go into an unnamed namespace, because they concern only this file.

The integer widths need some care. The largest row, with 65,535 values, takes 262,144 bytes, so 32 bits are enough for `RowBytes`. The product with the row count is not safe in 32 bits, so `BlockBytes` widens the row count to 64 bits before multiplying, as ReadBody does now. The limit is therefore tested on the true product: with 3 values, 4,095 rows give 65,520 bytes and pass, while 4,096 rows give 65,536 and fail the stream.

ReadBody and WriteBody also each have their own loop that moves the rows in pieces of at most `kPieceBytes`. Since both directions have to cover the same bytes, I let them share one loop, `MoveInPieces`, with a thin function for each direction. Reading still goes into the local buffer first and returns 0 when the stream ends early, so the members are assigned only after every piece has arrived.

WriteBody can then do without its test for `m_rowCount != 0`. A block without rows has `m_used` at 0, so the shared loop does not run and only the two counts are written. The one difference when writing is that the loop stops at the first piece that fails, where today it goes on calling `write` on a stream that has already failed. Those further calls write nothing, and WriteBody still returns `StreamOk(out)`, so the result is the same.

For callers, the visible change is the additional false from AppendRecord. The collected data keeps one values-per-record number per table, so a table probably never mixes counts within a block and will not notice. What the table does with a false still has to be checked. If it simply drops the row, one row is lost where previously the whole block became unreliable. If it starts a new block, the row is kept, because an empty block accepts its count.

A test should append two rows of 3 values, try a row of 1 value, and expect false with the row count at 2, the used size at 32, the value count at 3, and both rows unchanged byte for byte. It should then append another row of 3 values and expect success, to show that the refusal does not close the block. Writing the block and reading it into another should give the same rows back. A further case should load a record with zero rows and a value count of 5, and expect it to accept a first row of 3 values. Rows that take more than 4,096 bytes in total would cover the shared loop in both directions.

@@ -3,12 +3,15 @@
  * run's file. The constructor reads a stored block or starts an empty one; AppendRecord then adds
  * rows at m_used, and GetRow finds them by their fixed size. Writing first asks the file's other
  * holders through the block's section code and falls back to the shared write when one refuses.
- * m_used, m_rowCount and m_values must agree, because the stored row count and value count are
- * what ReadBody derives the byte count from.
+ * m_used must equal BlockBytes(m_rowCount, m_values), because the file stores only the two counts
+ * and ReadBody derives the byte count from them. AppendRecord therefore refuses a row whose value
+ * count differs from that of the rows the block already holds.
  */
 #include "service/rows/ScrCollDataBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -16,6 +19,55 @@
 #include "service/rows/ScrCollectedData.h"
 #include "storage/hub/BaseRequest.h"
 #include "storage/sections/RunFileSharing.h"
+
+namespace {
+
+// The size of one row, in the buffer and in the file: its time and its values, 4 bytes each.
+constexpr std::uint32_t RowBytes(std::uint16_t values)
+{
+    return (values + 1u) * 4u;
+}
+
+// The size of all rows of a block. The product needs 64 bits: the largest counts give
+// 65,535 x 65,536 x 4.
+constexpr std::uint64_t BlockBytes(std::uint16_t rows, std::uint16_t values)
+{
+    return static_cast<std::uint64_t>(rows) * RowBytes(values);
+}
+
+// Calls move(offset, size) for consecutive pieces of at most kPieceBytes until all bytes are
+// covered. Stops with false at the first piece that cannot be moved.
+template <class TMove>
+bool MoveInPieces(std::size_t bytes, TMove move)
+{
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t piece = std::min<std::size_t>(CScrCollDataBlock::kPieceBytes, bytes - done);
+        if (!move(done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Fills the whole buffer; false when the stream ends early.
+bool ReadRows(std::istream& in, std::vector<std::uint8_t>& buffer)
+{
+    return MoveInPieces(buffer.size(), [&](std::size_t offset, std::size_t size) {
+        in.read(reinterpret_cast<char*>(buffer.data() + offset), static_cast<std::streamsize>(size));
+        return !in.fail();
+    });
+}
+
+// Writes the first bytes of the buffer; a failure shows in the stream's state.
+void WriteRows(std::ostream& out, const std::vector<std::uint8_t>& buffer, std::size_t bytes)
+{
+    MoveInPieces(bytes, [&](std::size_t offset, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(buffer.data() + offset), static_cast<std::streamsize>(size));
+        return !out.fail();
+    });
+}
+
+}  // namespace
 
 CScrCollDataBlock::CScrCollDataBlock(std::uint16_t blockId, std::uint16_t rowCount, CScrCollectedData* owner)
     : CCoordSubset(owner), m_blockId(blockId)
@@ -65,7 +117,12 @@
 
 bool CScrCollDataBlock::AppendRecord(const std::uint8_t* row, std::uint16_t values)
 {
-    const std::uint32_t rowBytes = 4u * values + 4u;
+    // The block has one value count for all its rows. Taking a row with another count would move
+    // the rows already held: after two rows of 3 values, a row of 1 value would make GetRow look
+    // for row 1 at byte 8 instead of 16. An empty block takes any count.
+    if (m_rowCount != 0 && values != m_values)
+        return false;
+    const std::uint32_t rowBytes = RowBytes(values);
     const std::uint32_t needed = m_used + rowBytes;
     if (needed > 0xFFFF)
         return false;
@@ -83,8 +140,8 @@
         m_buffer.resize(capacity);
         m_capacity = static_cast<std::uint16_t>(capacity);
     }
-    // GetRow uses this one value for the whole block, so all its rows must come with the same
-    // count.
+    // Only the first row can change this value; a later row has the same count or was refused
+    // above.
     m_values = values;
     std::copy(row, row + rowBytes, m_buffer.begin() + m_used);
     m_used = static_cast<std::uint16_t>(needed);
@@ -98,7 +155,7 @@
     if (position >= m_rowCount)
         return nullptr;
     // With 3 values a row takes 16 bytes, its time included, so row 5 starts at byte 80.
-    return m_buffer.data() + static_cast<std::size_t>(position) * (m_values + 1u) * 4u;
+    return m_buffer.data() + static_cast<std::size_t>(position) * RowBytes(m_values);
 }
 
 std::uint16_t CScrCollDataBlock::ReadBody(std::istream& in)
@@ -107,9 +164,8 @@
     std::uint16_t values = 0;
     if (!ReadLE(in, rows) || !ReadLE(in, values))
         return 0;
-    // The product needs 64 bits: the largest counts give 65,535 x 65,536 x 4. With 3 values, 4,095
-    // rows (65,520 bytes) pass and 4,096 do not.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * (values + 1u) * 4u;
+    // With 3 values, 4,095 rows (65,520 bytes) pass and 4,096 do not.
+    const std::uint64_t bytes = BlockBytes(rows, values);
     if (bytes > 0xFFFF) {
         in.setstate(std::ios::failbit);
         return 0;
@@ -117,12 +173,8 @@
     // The rows go into a local buffer first, so a stream that ends early leaves the members as
     // they were.
     std::vector<std::uint8_t> buffer(bytes);
-    for (std::size_t done = 0; done < bytes;) {
-        const std::size_t piece = std::min<std::size_t>(kPieceBytes, bytes - done);
-        if (!in.read(reinterpret_cast<char*>(buffer.data() + done), static_cast<std::streamsize>(piece)))
-            return 0;
-        done += piece;
-    }
+    if (!ReadRows(in, buffer))
+        return 0;
     m_buffer = std::move(buffer);
     m_used = m_capacity = static_cast<std::uint16_t>(bytes);
     m_rowCount = rows;
@@ -135,12 +187,7 @@
 {
     WriteLE(out, m_rowCount);
     WriteLE(out, m_values);
-    if (m_rowCount != 0) {
-        for (std::size_t done = 0; done < m_used;) {
-            const std::size_t piece = std::min<std::size_t>(kPieceBytes, m_used - done);
-            out.write(reinterpret_cast<const char*>(m_buffer.data() + done), static_cast<std::streamsize>(piece));
-            done += piece;
-        }
-    }
+    // Without rows m_used is 0, and the record ends after the two counts.
+    WriteRows(out, m_buffer, m_used);
     return StreamOk(out);
 }
